In the recording target's thread tests, a wait that times out does not show up as an ordinary test failure. The fatal check leaves the test while its threads are still unjoined, so the whole test process terminates and the remaining tests are lost. A failed wait in either threaded test should fail that test alone, finish its threads cleanly, and say what did not arrive. Passing behaviour should stay the same.

Both threaded tests make a fatal check between starting their threads and joining them. ASSERT_TRUE returns from the test body when it fails, so the joins below it are skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already returned. The checks that are meant to report a broken target therefore abort the process, and whatever tests come later never run.

Take a target that loses one of the 400 posts. WaitForCount(400, 60s) gives false in late, so 8024 is never posted and WaitFor(8024, 60s) comes back empty. Today the assertion fails, the function returns with late and the posting threads unjoined, and the process terminates. With std::jthread the same return joins late and the posting threads, and the failure text reads "399 of 400 posts arrived". The join is bounded here, because late gives up after its own 60 seconds and the posting loops are finite. When nothing is lost, the wait succeeds and the explicit joins run as they do now.

The unanswered send is harder, because its thread may really be blocked in Send when the check fails. Moving the join above the assertion would do for the first test, but here it would wait for a stop or a close that has not happened yet. A plain std::jthread with the separate stop_source would have the same trouble, since its destructor requests only its own stop. So the lambda takes the std::stop_token that std::jthread hands it and passes that token to Send. If 8026 is not recorded within 60 seconds, leaving the loop body requests that stop and then joins. The header says that an unanswered send gives 0 once its sender's stop is requested, so the thread can finish. A target that ignored the stop would still hang there, just as it would at the existing join.

The two cases of that test must keep their meaning. In the stopped case, sender.request_stop() takes the place of the request on the separate source. In the closed case, nothing requests the stop before sender.join() returns, because join() itself does not request it, so Close() alone still has to release the send. In both cases result goes from -1 to 0 and the recorded numbers are still just 8026.

Declaration order matters for the early return. The threads are declared after target, and sender is also declared after result, so they are joined before anything they refer to is destroyed. A comment in each test records that dependency, since swapping the type back would look harmless. No new include is needed: the file already uses std::stop_source, and std::jthread comes from the same thread header as std::thread. The existing checks stay as strict as they are, and the two fatal ones gain a message. The failure path itself needs a deliberately broken target to exercise, so I only expect to confirm it by hand.

@@ -16,7 +16,9 @@
 
 TEST(RecordingMessageTarget, PostsFromThreadsArriveAndWaitFindsThem) {
     platform::RecordingMessageTarget target;
-    std::vector<std::thread> threads;
+    // The threads here are jthreads declared after the target: when a fatal check returns
+    // early they are joined, and the target outlives them.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
@@ -24,11 +26,11 @@
         });
     // Posted once every other post has arrived, so it is the last message, and WaitFor finds
     // it among 400 others whether it is already waiting or not.
-    std::thread late([&] {
+    std::jthread late([&] {
         if (target.WaitForCount(400, 60s)) target.Post({8024, 0, 0, nullptr});
     });
     auto end = target.WaitFor(8024, 60s);
-    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end.has_value()) << target.Count(8037) << " of 400 posts arrived";
     for (auto& t : threads) t.join();
     late.join();
     EXPECT_EQ(target.Count(8037), 400u);
@@ -65,14 +67,19 @@
         platform::RecordingMessageTarget target;
         target.SetSendHandler([](const platform::Message&) -> intptr_t { return 5; });
         target.LeaveSendsUnanswered();
-        std::stop_source stop;
         std::atomic<intptr_t> result{-1};
-        std::thread sender([&] { result = target.Send({8026, 0, 1, nullptr}, stop.get_token()); });
-        ASSERT_TRUE(target.WaitFor(8026, 60s).has_value());
+        // The send waits on the thread's own stop token: when the fatal check below returns
+        // early, the jthread requests that stop and joins, so the send is released while the
+        // target still exists. The join further down requests no stop, so in the closed case
+        // the close alone has to release the send.
+        std::jthread sender([&](std::stop_token stop) {
+            result = target.Send({8026, 0, 1, nullptr}, stop);
+        });
+        ASSERT_TRUE(target.WaitFor(8026, 60s).has_value()) << "the send was not recorded";
         if (byClose)
             target.Close();
         else
-            stop.request_stop();
+            sender.request_stop();
         sender.join();  // must not hang
         EXPECT_EQ(result.load(), 0) << "the handler answered";
         EXPECT_EQ(target.Numbers(), std::vector<uint32_t>{8026});
